In the window state tests, the fake window always reports the same two monitors, the same two work areas, and that it is decorated. So no test can restore a record on a small screen, on monitors laid out differently, or when no monitor or work area is known. No test can tell whether a window's missing decorations reach the saved record either. Please let a test choose what the fake reports for these, keep today's values as the defaults, and add cases for such layouts and for recording decorations. Users change monitors between sessions, so this behaviour should be pinned down.

The fake window stands in for the window system, and most of what it reports is a public field that a test can set: `size`, `position`, `minimized`, `maximized`, `fullscreen`, `visible`. Three answers are different. `is_decorated()` returns `true` outright, `monitors()` returns two fixed rectangles, and `work_areas()` returns two more. A test can therefore choose everything about the window except its decorations and the screens it lives on.

That matters because the table's contract depends on exactly those answers. `fitted_to` promises a size no larger than the largest work area, a place wholly on that area when the record had to be made smaller, and an unchanged record when no work area is known. `placed_on_a_monitor` asks whether a corner of the saved rectangle lies on one of the monitors. With one hard-wired layout, the largest area is always the second one listed, always to the right of the other, and never absent.

Take a record of 1000x700 at 100,50. The fake now reports work areas of 1600x970 and 1920x1050, so this record always fits, and the expected calls contain `move 100,50` and `resize 1000x700`. Nobody can ask what happens on a single 800x600 monitor whose work area is 800x570. Once the layout can be chosen, the same record should give `move 0,0` and `resize 800x570`, because both dimensions shrink and the window then fills the area.

The decorations have a similar blind spot. The refresh of a shown window is meant to make the whole record follow it, and a hidden window should only change its visibility. While `is_decorated()` can only answer `true`, a table that never read it on refresh would look the same as a correct one for a record that already says decorated. With a settable answer, a window that reports `false` at the end must leave a record with `decorated` false.

I make the three answers fields, as the others are. `decorated` starts as `true`, and `screens` and `free_areas` start with the rectangles that the methods return today. The defaults matter most here, because every test that does not touch the new fields must get the same answers as before. The comment about two monitors side by side moves to the fields, where the values now stand.

The fields cannot be called `monitors` and `work_areas`, because the class already has member functions with those names. I considered constructor arguments instead, but the constructor only takes the label and everything else is set afterwards, so fields are the habit to follow. I also leave `set_decorated` as a recorded call that does not touch `decorated`. The fake does not update `visible` in `show` either, and linking the two would change what existing tests see.

For the layouts I prefer a second parameterised test to extra members on the existing restore case. Each of these cases needs two lists of rectangles, while the existing ones need none, so sharing one struct would leave most rows with members they do not use. A separate `ScreensCase` keeps each row readable as monitors, work areas, record and expected calls.

Missing information deserves two rows. Without any work area, a record of 3000x700 keeps its size and place, so the calls include `move 100,50` and `resize 3000x700`. Without any monitor, no corner can lie on one, so the move is left out and the window is only resized. A separate test checks the table's own record in the first situation, because an unchanged resize call alone would not show that the saved data is unchanged too.

Boundaries come next. A record of exactly 1600x970 on a work area of 1600x970 is no larger than the area, so it has not been made smaller and must stay at 100,50, even though its right and bottom edges then lie outside. This separates fitting a size from tidying a position. A record that already fits but hangs over an edge is left alone by the contract, and I do not want a test that suggests otherwise.

The order and position of the areas need rows as well. With the largest area listed first, a 2500x700 window at 100,50 should become 1920x700 and move to 0,50, which catches code that simply takes the last area. With the largest area to the left of the origin, at x -1920, the same window should move to -1920,50. That catches any assumption that coordinates start at zero.

Two rows cover the remaining directions. A window saved at -1100,50 on a monitor that begins at x -1280 keeps its place, since its top left corner is on that monitor. With one monitor above the other, a 500x1500 window at 100,50 becomes 1050 high and moves down to y 1000, while its x of 100 still fits and should stay. All the records in these rows are hidden ones, so the calls end at `fullscreen 0` and no row depends on showing or focusing.

For decorations I add a `kUndecorate` step beside `kSettle` and use it in three recording cases. The first turns them off on a shown normal window, and the second does so on a maximized one, where the size and place must stay the normal ones while the decorations still follow. The third turns them off after the window has been hidden, and there the record must keep `decorated` true, because a hidden window contributes only its visibility.

A window with no saved record needs its own test, because it is recorded as it is rather than restored. I start with an undecorated fake, expect only `show` and `focus`, and expect the record to say it is undecorated. A second table built from those states should then begin with `decorated 0` on a new window, which shows that the value is usable in the next session. Finally, the first window turns its decorations on while shown, and a refresh must take that over.

Some inputs I leave out on purpose. The contract does not say how an oversized record that touches no monitor is placed, nor what happens to a maximized record's previous place when no monitor is known. Pinning either would turn a guess into a requirement. The expectations I do write come from the declared behaviour of the table, and running the suite against the implementation still has to confirm them.

@@ -41,15 +41,10 @@
   bool is_minimized() const override { return minimized; }
   bool is_maximized() const override { return maximized; }
   bool is_visible() const override { return visible; }
-  bool is_decorated() const override { return true; }
+  bool is_decorated() const override { return decorated; }
   bool is_fullscreen() const override { return fullscreen; }
-  // Two monitors side by side; the second is the larger, and each has a panel.
-  std::vector<MonitorRect> monitors() const override {
-    return {{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
-  }
-  std::vector<MonitorRect> work_areas() const override {
-    return {{0, 0, 1600, 970}, {1600, 30, 1920, 1050}};
-  }
+  std::vector<MonitorRect> monitors() const override { return screens; }
+  std::vector<MonitorRect> work_areas() const override { return free_areas; }
 
   Result<void> set_decorated(bool on) override { return call("decorated " + std::to_string(on)); }
   Result<void> move_to(std::int32_t x, std::int32_t y) override {
@@ -69,6 +64,11 @@
   bool maximized = false;
   bool fullscreen = false;
   bool visible = false;
+  bool decorated = true;
+  // Two monitors side by side; the second is the larger, and each has a panel. The free areas
+  // are what the panels leave: the work areas.
+  std::vector<MonitorRect> screens{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+  std::vector<MonitorRect> free_areas{{0, 0, 1600, 970}, {1600, 30, 1920, 1050}};
   std::string failing;
   Calls calls;
   std::function<void(const std::string& call)> on_change;
@@ -161,6 +161,78 @@
                     Calls{"decorated 1", "move 100,50", "fullscreen 0", "show", "focus"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A record restored on other monitors than the fake window's usual two. Every record is a
+// hidden window's, so that the calls end with the full-screen state.
+struct ScreensCase {
+  const char* name;
+  std::vector<MonitorRect> screens;
+  std::vector<MonitorRect> free_areas;
+  WindowRecord record;
+  Calls calls;
+};
+
+void PrintTo(const ScreensCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class RestoreOnScreens : public ::testing::TestWithParam<ScreensCase> {};
+
+TEST_P(RestoreOnScreens, PlacesTheWindowOnWhatIsThere) {
+  WindowStateTable table({{"main", GetParam().record}});
+  FakeWindow window;
+  window.screens = GetParam().screens;
+  window.free_areas = GetParam().free_areas;
+  table.restore(window);
+  EXPECT_EQ(window.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreOnScreens,
+    ::testing::Values(
+        ScreensCase{"no_work_area_known_keeps_the_size",
+                    {{0, 0, 1600, 1000}},
+                    {},
+                    WindowRecord{3000, 700, 100, 50, 0, 0, false, false, true, false},
+                    Calls{"decorated 1", "move 100,50", "resize 3000x700", "fullscreen 0"}},
+        ScreensCase{"no_monitor_known_is_not_placed",
+                    {},
+                    {},
+                    saved(100, false, false),
+                    Calls{"decorated 0", "resize 1000x700", "fullscreen 0"}},
+        ScreensCase{"fitted_to_a_single_small_monitor",
+                    {{0, 0, 800, 600}},
+                    {{0, 0, 800, 570}},
+                    saved(100, false, false),
+                    Calls{"decorated 0", "move 0,0", "resize 800x570", "fullscreen 0"}},
+        // Not made smaller, so not moved either, though it reaches past the edges.
+        ScreensCase{"as_large_as_the_work_area_stays_in_place",
+                    {{0, 0, 1600, 1000}},
+                    {{0, 0, 1600, 970}},
+                    WindowRecord{1600, 970, 100, 50, 0, 0, false, false, true, false},
+                    Calls{"decorated 1", "move 100,50", "resize 1600x970", "fullscreen 0"}},
+        ScreensCase{"largest_work_area_listed_first",
+                    {{0, 0, 1920, 1080}, {1920, 0, 1600, 1000}},
+                    {{0, 30, 1920, 1050}, {1920, 0, 1600, 970}},
+                    WindowRecord{2500, 700, 100, 50, 0, 0, false, false, true, false},
+                    Calls{"decorated 1", "move 0,50", "resize 1920x700", "fullscreen 0"}},
+        ScreensCase{"fitted_onto_a_monitor_left_of_the_origin",
+                    {{-1920, 0, 1920, 1080}, {0, 0, 1600, 1000}},
+                    {{-1920, 30, 1920, 1050}, {0, 0, 1600, 970}},
+                    WindowRecord{2500, 700, 100, 50, 0, 0, false, false, true, false},
+                    Calls{"decorated 1", "move -1920,50", "resize 1920x700", "fullscreen 0"}},
+        ScreensCase{"kept_on_a_monitor_left_of_the_origin",
+                    {{-1280, 0, 1280, 1024}, {0, 0, 1600, 1000}},
+                    {{-1280, 0, 1280, 1024}, {0, 0, 1600, 970}},
+                    saved(-1100, false, false),
+                    Calls{"decorated 0", "move -1100,50", "resize 1000x700", "fullscreen 0"}},
+        // One monitor above the other. Only the height is fitted: the left edge stays.
+        ScreensCase{"tall_moved_down_only",
+                    {{0, 0, 1600, 1000}, {0, 1000, 1920, 1080}},
+                    {{0, 0, 1600, 970}, {0, 1000, 1920, 1050}},
+                    WindowRecord{500, 1500, 100, 50, 0, 0, false, false, true, false},
+                    Calls{"decorated 1", "move 100,1000", "resize 500x1050", "fullscreen 0"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST(WindowStateTable, SavesAnOversizedRecordFittedEvenWhenTheWindowReportsNoSize) {
   WindowStateTable table(
       {{"main", WindowRecord{40000, 500, 100, 50, 0, 0, true, true, true, false}}});
@@ -170,6 +242,15 @@
   table.refresh(window);
   EXPECT_EQ(table.states().at("main").width, 1920u);
   EXPECT_EQ(table.states().at("main").height, 500u);
+}
+
+TEST(WindowStateTable, KeepsAnOversizedRecordWhileNoWorkAreaIsKnown) {
+  const WindowRecord wide{3000, 700, 100, 50, 30, 40, false, false, true, false};
+  WindowStateTable table({{"main", wide}});
+  FakeWindow window;
+  window.free_areas.clear();
+  table.restore(window);
+  EXPECT_EQ(table.states().at("main"), wide);
 }
 
 // The window of each case: shown at 200,150 with 900x700 inside, on a 1600x1000 screen.
@@ -215,6 +296,8 @@
   place(200, 150, 900, 700)(window, table);
 };
 const Step kSettle = [](FakeWindow& window, WindowStateTable& table) { table.settled(window); };
+// No hook reports the decorations: they are seen at the next refresh.
+const Step kUndecorate = [](FakeWindow& window, WindowStateTable&) { window.decorated = false; };
 
 struct RecordingCase {
   const char* name;
@@ -320,6 +403,18 @@
         RecordingCase{"a_hidden_windows_geometry_is_not_its_own",
                       normal_at(30, 40),
                       {kHide, place(5, 5, 400, 300), kSettle},
+                      WindowRecord{900, 700, 200, 150, 30, 40, false, false, true, false}},
+        RecordingCase{"decorations_taken_off",
+                      normal_at(30, 40),
+                      {kUndecorate},
+                      WindowRecord{900, 700, 200, 150, 30, 40, false, true, false, false}},
+        RecordingCase{"decorations_taken_off_while_maximized",
+                      normal_at(30, 40),
+                      {states(true, false), place(0, 0, 1600, 975), kSettle, kUndecorate},
+                      WindowRecord{900, 700, 200, 150, 200, 150, true, true, false, false}},
+        RecordingCase{"a_hidden_windows_decorations_are_not_taken",
+                      normal_at(30, 40),
+                      {kHide, kUndecorate},
                       WindowRecord{900, 700, 200, 150, 30, 40, false, false, true, false}},
         RecordingCase{"a_minimized_windows_geometry_is_not_its_own",
                       normal_at(30, 40),
@@ -380,6 +475,27 @@
                                           {"second", saved(200, false, false)}}));
 }
 
+// A window without a record is recorded as it is, and the next session restores it so.
+TEST(WindowStateTable, RecordsTheDecorationsOfAWindowWithNoRecord) {
+  WindowStateTable table;
+  FakeWindow window;
+  window.decorated = false;
+  table.restore(window);
+  EXPECT_EQ(window.calls, (Calls{"show", "focus"}));
+  EXPECT_FALSE(table.states().at("main").decorated);
+
+  WindowStateTable next_table(table.states());
+  FakeWindow next_window;
+  next_table.restore(next_window);
+  ASSERT_FALSE(next_window.calls.empty());
+  EXPECT_EQ(next_window.calls.front(), "decorated 0");
+
+  window.visible = true;
+  window.decorated = true;
+  table.refresh(window);
+  EXPECT_TRUE(table.states().at("main").decorated);
+}
+
 TEST(WindowStateTable, RefreshKeepsSizeOfZeroAndGeometryWhileMaximized) {
   WindowStateTable table;
   FakeWindow window;
